The benchmark times each photo once per decode, and the bare decode always runs before the cache miss. Only the first photo is read beforehand, so the other bare times can include a cold file read that the cache is spared. The printed ratio is then biased, and nothing shows its noise. Accept an optional second argument, a whole number from 1 to 99, for how many rounds to time, with neither decode always going first. Several rounds should give per-file medians and the spread of the ratio. Any other second argument is a usage error. One round stays the default, with today's output.

The point of this program is the comparison between a bare OleLoadPicture and a cache miss, and that comparison currently rests on one sample of each per file. The loop decodes a photo bare, pushes the time, then requests it from the engine, waits for the ready message and pushes the second time. Whatever else the machine does during either of those decodes goes straight into the means and the ratio.

There is also a bias that more photos would not cure. The warm-up before the block decodes only files[0], although its comment speaks of warming the file cache. For every later photo, the bare decode may be the first read of that file, while the miss that follows finds the file already in the system's cache. The order inside the loop is fixed, so any such advantage goes to the cache.

A made-up photo shows the size of the effect. Suppose its bare decode takes 260 ms with a cold read and the miss right after it takes 215 ms. Today the ratio for that photo is 0.827, and the cache appears faster than the decode it wraps. The limit, 1.1 times the bare mean plus 30 ms, comes out at 316 ms, which is more generous than it should be.

Now suppose two further rounds give bare times of 200 and 205 ms and cache times of 220 and 218 ms. The median of the three bare times is 205 ms, and that of the three cache times is 218 ms. The ratio becomes 1.063 and the limit 255.5 ms. The cold read is still among the samples, but it no longer sets the result.

One alternative is simply to warm up all the files. That would remove the cold read but leave a single sample per figure, and it would shift the figures of a plain run, which I want to keep comparable with earlier ones. Repeating the measurement deals with both the cold read and ordinary noise, and it is opt-in, so a plain run keeps its order of work.

Running the whole program several times from a script would also give repeats, but the order within each run would still be fixed, and someone would have to combine the output by hand. Doing the rounds inside the program lets it alternate the order: the first round runs the bare decode first as now, the second runs the miss first, and so on.

The delicate part is making a request miss a second time. Once a photo is ready, RequestBitmap delivers it at once and no new ready message is due, so PumpUntilReady would wait out its 20000 ms. SetCacheSize is documented to drop every entry, make empty slots and release the spare pictures, so calling it with the same sizes before each later round gives an empty table again. Building a new engine per round would work too, but it would also restart the dispatcher thread, which is not part of what a miss costs.

I put the rounds on the outside and the files on the inside. Each round then fills the table from empty in the same sequence as today's single pass. Repeating one file several times in a row would mean emptying the table between repeats, so the first miss would run beside the earlier photos and the later ones would not. Spreading a file's samples across the run also keeps one short disturbance from hitting all of them.

The two timings have to run in either order, so each becomes a function that reports its own failure and returns false. TimeMiss keeps the present boundaries: it resets g_ready, starts the clock before the first request and stops it after the second has returned S_OK. The messages on stderr and the exit code 1 stay as they are. The condition in the loop relies on short-circuit evaluation, so a failed first decode still prevents the second.

For output, I keep one file line per photo per round, printed as soon as its pair is done, so a failure late in a run still leaves the earlier figures on screen. With more than one round, a heading says which decode goes first, a line per photo gives median, minimum and maximum, and a final line gives the lowest, median and highest ratio of the rounds. That last line also counts the rounds whose cache mean exceeded the limit. In the example the ratios are 0.827, 1.100 and 1.063, so the spread itself shows that one round was unusual.

The summary line keeps its format but is now computed from one median per photo. With one round that median is the sample itself, so the summary is calculated from the same values as today. Median returns the upper middle for an even count, so two rounds would report the slower of the two samples. I leave Median alone and say in the opening comment that an odd number of rounds is best. The limit formula is now needed per round as well, so it moves into a small function that both places use.

The argument needs strict parsing. At present a second argument is ignored, so a mistyped count would silently mean one round. I accept a whole decimal number from 1 to 99 with nothing after it, and anything else prints the usage text and returns 2, as a missing folder does. So "5" gives five rounds, while "0", "5x", "100" and an empty argument are refused. A value too large for strtol comes back as LONG_MAX and fails the upper bound.

The hit loops stay at one batch, because each figure there is already an average over 20000 calls. They still need the last photo to be ready when they start. That holds in either order, because the last round requests every photo and the bare decode does not touch the engine. The 48-slot memory section is not repeated either, since it asks a different question.

The checks worth making are concrete. A run without the second argument, and one with 1, should print the same kinds of lines as today and none of the new ones. A run with 3 should print three headings, three file lines per photo, one median line per photo and one closing rounds line, with each median between its minimum and maximum. If the table were not emptied between rounds, the second round would stop with the cache failure message after the 20000 ms wait, so a passing multi-round run also confirms the use of SetCacheSize.

@@ -1,5 +1,8 @@
 // Picture cache timings and memory, on large photo-like JPEG files:
-//   cache_bench FOLDER      (FOLDER holds photo01.jpg ... photoNN.jpg)
+//   cache_bench FOLDER [ROUNDS]      (FOLDER holds photo01.jpg ... photoNN.jpg)
+// ROUNDS, 1 to 99 and 1 when left out, is how often the bare and cache times of every file are
+// taken. The two swap places from round to round, and the summary takes each file's median, so
+// an odd number serves best. More than one round also prints the spread.
 // Prints, per file and summarised:
 //   bare   OleLoadPicture of the whole file through a stream, in this process;
 //   cache  a LoadBitmap miss until the picture-ready message arrives;
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using thumbctl::cache::PictureCacheEngine;
+
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 99;
+
+// Milliseconds of bare decodes and of cache misses; equal indices belong to one pair.
+struct Samples {
+    std::vector<double> bare;
+    std::vector<double> cached;
+};
+
+// ROUNDS from the command line: a whole number from 1 to kMaxRounds with nothing after it, else 0.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
 
 // Milliseconds from the performance counter; the static initialiser queries the frequency only on
 // the first call.
@@ -131,6 +152,36 @@
     return hr == S_OK;
 }
 
+// Times one bare decode; a failure is reported and returns false.
+bool TimeBare(const std::string& path, double& ms)
+{
+    const double t0 = NowMs();
+    if (!BareDecode(path)) {
+        fprintf(stderr, "bare decode failed: %s\n", path.c_str());
+        return false;
+    }
+    ms = NowMs() - t0;
+    return true;
+}
+
+// Times one miss, for a file the engine does not hold; a failure is reported and returns false.
+bool TimeMiss(PictureCacheEngine& engine, HWND window, const std::string& path, double& ms, BITMAP& info)
+{
+    HBITMAP bitmap = nullptr;
+    // g_ready is reset before each miss. The first RequestBitmap starts the load, and after the
+    // ready message the second must return S_OK, so the time runs from request to delivered
+    // bitmap.
+    g_ready = 0;
+    const double t0 = NowMs();
+    engine.RequestBitmap(window, path, &bitmap, &info);
+    if (!PumpUntilReady(1, 20000) || engine.RequestBitmap(window, path, &bitmap, &info) != S_OK) {
+        fprintf(stderr, "cache decode failed: %s\n", path.c_str());
+        return false;
+    }
+    ms = NowMs() - t0;
+    return true;
+}
+
 // The vector is taken by value so sorting leaves the caller's copy alone; an even count returns
 // the upper middle, for example index 2 of 4.
 double Median(std::vector<double> v)
@@ -145,6 +196,41 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// The mean time a miss may take beside a bare decode of `bareMean` milliseconds.
+double LimitMs(double bareMean)
+{
+    return bareMean * 1.1 + 30.0;
+}
+
+// One file's times over all rounds.
+void PrintFileRounds(const char* name, const Samples& samples)
+{
+    const auto bare = std::minmax_element(samples.bare.begin(), samples.bare.end());
+    const auto cached = std::minmax_element(samples.cached.begin(), samples.cached.end());
+    printf(
+        "file_rounds %s bare_median_ms %.1f bare_min_ms %.1f bare_max_ms %.1f "
+        "cache_median_ms %.1f cache_min_ms %.1f cache_max_ms %.1f\n",
+        name, Median(samples.bare), *bare.first, *bare.second, Median(samples.cached), *cached.first,
+        *cached.second);
+}
+
+// How far the rounds agree: the ratio of the means of each round, and how many rounds had a cache
+// mean over the limit that their own bare mean sets.
+void PrintRounds(const std::vector<Samples>& byRound)
+{
+    std::vector<double> ratios;
+    int overLimit = 0;
+    for (const Samples& samples : byRound) {
+        const double bareMean = Mean(samples.bare);
+        const double cacheMean = Mean(samples.cached);
+        ratios.push_back(cacheMean / bareMean);
+        overLimit += cacheMean > LimitMs(bareMean) ? 1 : 0;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("rounds %d ratio_min %.3f ratio_median %.3f ratio_max %.3f over_limit %d\n",
+           static_cast<int>(ratios.size()), *range.first, Median(ratios), *range.second, overLimit);
 }
 
 void PrintMemory(const char* label)
@@ -163,8 +249,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: cache_bench FOLDER\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        fprintf(stderr, "usage: cache_bench FOLDER [ROUNDS]   (ROUNDS from 1 to %d)\n", kMaxRounds);
         return 2;
     }
     const std::string folder = argv[1];
@@ -179,34 +266,46 @@
     // Warm up the decoder libraries and the file cache.
     BareDecode(files[0]);
 
-    std::vector<double> bare, cached;
     {
+        // The same times twice: by file over the rounds, and by round over the files.
+        std::vector<Samples> byFile(files.size()), byRound(rounds);
         // The slot count is one more than the number of files.
-        PictureCacheEngine engine(static_cast<int16_t>(files.size() + 1), 64);
+        const int16_t slotCount = static_cast<int16_t>(files.size() + 1);
+        PictureCacheEngine engine(slotCount, 64);
         HWND window = MakeWindow();
-        for (const std::string& path : files) {
-            double t0 = NowMs();
-            if (!BareDecode(path)) {
-                fprintf(stderr, "bare decode failed: %s\n", path.c_str());
-                return 1;
+        for (int round = 0; round < rounds; ++round) {
+            // Drops what the round before cached, so that every file misses again.
+            if (round > 0)
+                engine.SetCacheSize(slotCount, 64);
+            // Whichever decode goes second finds the file already read, so they take turns.
+            const bool cacheFirst = round % 2 != 0;
+            if (rounds > 1)
+                printf("round %d of %d first %s\n", round + 1, rounds, cacheFirst ? "cache" : "bare");
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::string& path = files[i];
+                double bareMs = 0, cacheMs = 0;
+                BITMAP info = {};
+                const bool timed =
+                    cacheFirst ? TimeMiss(engine, window, path, cacheMs, info) && TimeBare(path, bareMs)
+                               : TimeBare(path, bareMs) && TimeMiss(engine, window, path, cacheMs, info);
+                if (!timed)
+                    return 1;
+                for (Samples* samples : {&byFile[i], &byRound[round]}) {
+                    samples->bare.push_back(bareMs);
+                    samples->cached.push_back(cacheMs);
+                }
+                printf("file %s bare_ms %.1f cache_ms %.1f size %ldx%ld\n",
+                       path.c_str() + folder.size() + 1, bareMs, cacheMs, info.bmWidth, info.bmHeight);
             }
-            bare.push_back(NowMs() - t0);
-
-            HBITMAP bitmap = nullptr;
-            BITMAP info = {};
-            // g_ready is reset before each miss. The first RequestBitmap starts the load, and
-            // after the ready message the second must return S_OK, so the cache time runs from
-            // request to delivered bitmap.
-            g_ready = 0;
-            t0 = NowMs();
-            engine.RequestBitmap(window, path, &bitmap, &info);
-            if (!PumpUntilReady(1, 20000) || engine.RequestBitmap(window, path, &bitmap, &info) != S_OK) {
-                fprintf(stderr, "cache decode failed: %s\n", path.c_str());
-                return 1;
-            }
-            cached.push_back(NowMs() - t0);
-            printf("file %s bare_ms %.1f cache_ms %.1f size %ldx%ld\n", path.c_str() + folder.size() + 1,
-                   bare.back(), cached.back(), info.bmWidth, info.bmHeight);
+        }
+
+        // One time per file for the summary: its median, which is the sample itself after one round.
+        std::vector<double> bare, cached;
+        for (size_t i = 0; i < files.size(); ++i) {
+            bare.push_back(Median(byFile[i].bare));
+            cached.push_back(Median(byFile[i].cached));
+            if (rounds > 1)
+                PrintFileRounds(files[i].c_str() + folder.size() + 1, byFile[i]);
         }
 
         // Hit latency on a ready entry.
@@ -253,7 +352,9 @@
             "summary bare_mean_ms %.1f bare_median_ms %.1f cache_mean_ms %.1f cache_median_ms %.1f "
             "ratio_mean %.3f limit_ms_mean %.1f hit_us %.2f\n",
             Mean(bare), Median(bare), Mean(cached), Median(cached), Mean(cached) / Mean(bare),
-            Mean(bare) * 1.1 + 30.0, hitUs);
+            LimitMs(Mean(bare)), hitUs);
+        if (rounds > 1)
+            PrintRounds(byRound);
         DestroyWindow(window);
     }
     PrintMemory("after timings");
